Once the category files have been read, a change to them goes unnoticed while the program runs. If the user replaces catver.ini, adds another .ini file or deletes one, the game list keeps the old categories until a reading is forced or the program restarts. A file still being unpacked during the reading can also leave half its categories missing. In category folders that exist, such changes should be picked up without any user action, shortly after the writing stops, and announced by categoriesKnown as usual. Unrelated files changing in those folders should not cause a new reading.

ReadCategories builds a CategoryIndex on the work pool, puts it into m_categories and emits categoriesKnown. After that the object has no further interest in the files. The index is a copy in memory, and looking up a category in it never goes back to disk, so nothing in this path can notice that catver.ini has been replaced.

The history side behaves differently. As the comment at the top of the file says, ReadTexts has the history read again when a file proves changed. That works because a game's text is fetched from its file on demand. Categories have no such moment, so the trigger for them has to come from outside the lookup, and a file system watch is the natural source.

There is a second, smaller hole in the same place. The task calls CategoryIndex::Build and returns only the index. If an archive is being unpacked over the folder at that moment, Build may see the first half of a file, and the result is accepted like any other. Nothing records which version of the file was read, so the index can't be questioned afterwards.

Both holes need the same piece of information: the state of the .ini files just before they were read. I therefore let the task return the index together with a hash from path to stamp, and take the stamps before Build starts. The order matters. A file written during the reading then has a later stamp than the recorded one, whereas stamps taken after Build would describe the new file as if it had been read.

For the stamps I use ReadExactFileStamp rather than ReadFileStamp. Its header says it exists to tell one version of a file from the next, and that on Windows it is finer than the millisecond times of the other function. It also says its figures may be compared only with its own, which holds here because both sides of the comparison come from the same function. The hash compares directly, since FileStamp has an equality operator.

The watch itself is a QFileSystemWatcher on the folders and on each .ini file found. The folders alone are not enough, because a folder notification covers entries that come and go but does not reliably cover a file rewritten in place. The files alone would miss a new one. An empty folder string is skipped when stamping, since QDir would take it for the working folder, and it is removed from the watched paths too. A folder that does not exist when the reading ends cannot be watched, and it gets its watch with the next reading that finds it.

A notification must not start a reading directly. Unpacking a file of about 2 MB can produce many notifications, and the folder may hold things that have nothing to do with categories. Every notification therefore restarts a single-shot timer of 1000 ms, and only when that timer expires are the stamps taken again and compared. That comparison lists folders, so it goes through RunThen to the work pool like the other disk work here, and only its boolean answer returns to this thread.

The timer is also started once when the watch is set up. This closes the gap between taking the stamps and adding the paths: a change in that interval produces no notification, but the first comparison still finds it. It costs one additional listing of the folders per reading, which is small next to reading the files through.

Take a catver.ini whose entry for mspacman is changed from "Maze" to "Maze / Collect" five seconds after the reading ended. At present CategoryOf keeps answering "Maze" for the rest of the run. With the watch, the timer expires one second after the last notification, the size and time in the stamp differ, ReadCategories runs, and categoriesKnown is emitted with an index that answers "Maze / Collect". Now take a notes.txt dropped into the same folder. The folder notification starts the timer, but the listing only takes in *.ini, both hashes are equal, and no reading and no signal follow.

The header stays as it is, so there is no member to hold the watcher. I make it a child of the SupportFiles object and look it up with findChild as a direct child when the next reading replaces it. Its timer is a child of the watcher, and the watcher is the context of the comparison. Deleting the watcher therefore also stops the timer and drops a comparison whose answer is still on its way, so an old watch can't act on a newer index.

A reading may already be running when a comparison reports a difference, for instance because other folders were given or because an earlier comparison already answered. The callback then does nothing, since m_categoryWork is set. No change is lost by that, because the running reading takes its own stamps and sets its own watch when it ends. The folders for the watch are captured along with the task instead of being taken from m_categoryFolders later, so the watch always belongs to the folders that were actually read.

The alternatives are weaker. Reading the files again at fixed intervals would cost disk work all the time and would emit signals with nothing new in them. Checking the categories whenever a history text proves stale would tie them to an unrelated file and miss the user who only updates catver.ini. Extending the watch to the history would duplicate the check that already exists there.

Callers will notice that categoriesKnown can now arrive without a preceding SetFolders. The signal already comes again after a forced reading, so its receivers can probably cope with a repeat, but that has to be checked, as does that none of them keeps the pointer from Categories() across it. The watch is set before the signal is emitted, so a slot that starts another reading finds everything in place. Once a first reading has ended, SetFolders itself still reads nothing for unchanged folders unless it is forced.

A test should copy a small catver.ini to a temporary folder, wait for categoriesKnown, rewrite the file with another category and expect a second signal together with the new answer from CategoryOf. A second case should add an .ini file and a third should remove one. A fourth should write a text file into the folder, wait clearly longer than the settling time, and expect no further signal. The waits need generous upper limits, because the settling time of 1000 ms comes on top of the notification and the reading.

@@ -3,13 +3,19 @@
  * them. SetFolders starts a reading, and its result is put in place back on this object's thread,
  * followed by a signal. Each reading has its own stop flag, which both ends it early and tells a
  * late result from the current one. ReadTexts works on a shared hold of the index; when a file
- * proves changed, it has the history read again.
+ * proves changed, it has the history read again. The categories are answered from memory, where no
+ * lookup would show that a file changed, so their files are watched and read again once a change
+ * to them has settled.
  */
 #include "support_files.h"
 
 #include "platform/run_then.h"
 
+#include <QDir>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QPointer>
+#include <QTimer>
 
 namespace zarvel {
 
@@ -25,6 +31,18 @@
     std::shared_ptr<const HistoryIndex> index;
     QByteArray kept; // the index to keep; empty when it came from the kept file
 };
+
+// The .ini files of the category folders, each path with its stamp.
+using CategoryStamps = QHash<QString, FileStamp>;
+
+struct CategoryWork {
+    std::shared_ptr<const CategoryIndex> index;
+    CategoryStamps stamps; // as the files were just before they were read
+};
+
+// How long the category folders must be quiet before their files are compared with the ones read:
+// an archive being unpacked changes them many times in a row.
+constexpr int kCategorySettleMs = 1000;
 
 // The kept index is used only when it parses and still matches the folders; otherwise the files
 // are read through. The returned bytes are empty for an index taken from the kept file, so it is
@@ -54,6 +72,65 @@
     if (!text)
         *stale = true;
     return text.value_or(QString());
+}
+
+CategoryStamps StampCategoryFiles(const QStringList& folders) {
+    CategoryStamps stamps;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue; // QDir would take it for the working folder
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({QStringLiteral("*.ini")}, QDir::Files);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            stamps.insert(path, ReadExactFileStamp(path));
+        }
+    }
+    return stamps;
+}
+
+// The stamps are taken first, so that a file written while it is read differs from its stamp
+// afterwards and is read again.
+CategoryWork BuildCategories(const QStringList& folders,
+                             const std::shared_ptr<std::atomic<bool>>& stop) {
+    CategoryStamps stamps = StampCategoryFiles(folders);
+    auto index = std::make_shared<const CategoryIndex>(CategoryIndex::Build(folders, stop.get()));
+    return {std::move(index), std::move(stamps)};
+}
+
+// Calls changed, on owner's thread, when the category files in folders are no longer the ones
+// whose stamps were read. Replaces the watch owner had before.
+void WatchCategoryFiles(QObject* owner, const QStringList& folders, const CategoryStamps& read,
+                        std::function<void()> changed) {
+    // The former watch takes its timer with it, and the answer of a comparison still running.
+    delete owner->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kCategorySettleMs);
+    // Each change starts the wait anew.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle,
+                     qOverload<>(&QTimer::start));
+    // The folders may hold much else, so only a difference in the stamps counts.
+    QObject::connect(settle, &QTimer::timeout, watcher,
+                     [watcher, folders, read, changed = std::move(changed)] {
+                         RunThen([folders, read] { return StampCategoryFiles(folders) != read; },
+                                 watcher, [changed](bool differs) {
+                                     if (differs)
+                                         changed();
+                                 });
+                     });
+
+    // The folders tell of files added and removed, the files of their own rewriting.
+    QStringList paths = read.keys();
+    paths += folders;
+    paths.removeAll(QString());
+    if (!paths.isEmpty())
+        (void)watcher->addPaths(paths);
+    // One comparison in any case: a change made before the watch began gives no notice.
+    settle->start();
 }
 
 } // namespace
@@ -115,17 +192,20 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     m_categoryWork = stop;
     RunThen(
-        [folders = m_categoryFolders, stop] {
-            return std::make_shared<const CategoryIndex>(CategoryIndex::Build(folders, stop.get()));
-        },
+        [folders = m_categoryFolders, stop] { return BuildCategories(folders, stop); },
         this,
-        [this, stop](std::shared_ptr<const CategoryIndex> index) {
+        [this, stop, folders = m_categoryFolders](CategoryWork work) {
             if (stop != m_categoryWork)
                 return;
             m_categoryWork.reset();
             // The former index served until here; a pointer got from Categories() must not be held
             // past this.
-            m_categories = std::move(index);
+            m_categories = std::move(work.index);
+            WatchCategoryFiles(this, folders, work.stamps, [this] {
+                // A reading that runs already sets a watch of its own when it ends.
+                if (!m_categoryWork)
+                    ReadCategories();
+            });
             emit categoriesKnown();
         });
 }
